The binding tests judge a sent command by the returned number alone. Their stand-in entry points ignore the packet, so a sender that passed a copy, altered the bytes or called the library twice would go unnoticed, and sendToBoundLibrary is not exercised. The tests should show which calls reach the library, with which packet, that what the library writes is left for the caller, and that its answers come back unchanged, even one equal to the not-bound code. They should also show that nothing arrives while no library is bound. Callers rely on all of this for every command.

The two entry points in this test file, answerSeven and answerEight, take an unnamed uint8_t* and return a constant. Their comment says so openly: neither looks at its packet, so the tests can pass a zeroed one. That is enough to tell which entry point is bound, and it was chosen for that. It says nothing about the other half of sending, namely what the library receives.

The gap matters because the packet is the whole interface. The type PfnProcessLibCommand has one parameter, the packet's address, and the packet is 36 bytes with fields such as the command type, the data size and a data pointer. If the sending functions passed a copy, whatever the library wrote into the packet would be lost to the caller, and the returned number would still be right.

Take a concrete packet whose bytes are 1 to 36, and suppose sendToLibrary copied it to a local buffer and passed that. Under the present entry points the call returns 7, and a check against 7 passes. With an entry point that records the address and the bytes, the bytes still match but the address is not that of the caller's array, so the test fails where it should. If the sender changed byte 1 before the call, the recorded bytes would differ as well.

The second gap is sendToBoundLibrary. It returns std::optional<int32_t>, and sendToLibrary is documented as the same call with kResultLibraryNotBound put in when nothing was called. The difference between the two only shows in one case: a library that itself answers 0xE0510001. The records header says the library does not use that range, but the optional exists precisely so that no caller has to depend on the number. An entry point with a fixed 7 or 8 cannot produce that case.

So I want the entry points to keep a record. Each received call becomes a small struct with the answer given, the address passed in and a copy of the packet's bytes on arrival. An entry point is a plain function pointer and cannot carry an object, so the record has to live at namespace scope in the test file. The cost of that is state shared between tests, and I pay it in the fixture: its constructor empties the record and resets the scripted answer before each test body runs.

I clear in the constructor rather than in the destructor. The destructor has one job with a delicate order, releasing the library while the fake platform still stands, and I prefer not to mix anything into it. Clearing at the start also means a test does not depend on its predecessor having tidied up.

An alternative would be to make answerSeven keep only a call counter and a last pointer. That is shorter, but it cannot tell two calls apart when both packets matter, and it cannot show the bytes as they were on arrival if the entry point then overwrites them. A vector of calls handles both, and the list of answers taken from it reads well in a check: a 7 followed by an 8 says which entry point took which call.

Besides the two fixed entry points I need one whose answer a test can choose and which writes to its packet. I let it invert every byte after recording the call. Inversion touches the whole packet, and it undoes itself on a second call. A packet with 6 in byte 0 and 0x5A in byte 35, otherwise zero, comes back with 0xF9, 0xA5 and 0xFF everywhere else after sendToLibrary, and is back at its starting bytes after sendToBoundLibrary. One short test therefore covers both functions.

In the test on addresses, the expected bytes have to be copied before sending. If I compared the recorded bytes with the caller's array after the call, a sender that changed the array in place first would satisfy the check, because both sides would show the same changed bytes. The two packets also carry different values, 1 to 36 and 101 to 136, so a mix-up between them is visible.

For the answers I choose three values: kResultSuccess, kResultInvalidController and kResultLibraryNotBound. Zero is there because an optional holding 0 is still an answer, and a careless truth test would lose it. The not-bound code is the case described above: sendToBoundLibrary must hold it as a value, while sendToLibrary returns the same number it would return with nothing bound. The record then shows two calls for each value, which proves that the number came from the library.

The unbound case deserves a sharper test too. NothingIsCalledWhileNoLibraryIsBound claims in its name that nothing is called, yet it checks only the returned code. I offer a library in the fake under the right location without loading it, then check that sendToBoundLibrary has no value, that no load was asked for, that the packet is still zero and that no call was received. Without a library on offer, the check on received calls could not fail, because there would be no entry point to reach.

The tests that already send a packet gain a line or two. After a successful load, and after a failed second load while bound, the record must hold exactly one 7; after a second load that binds the other entry point it must hold exactly one 8. After an unloading followed by a failed load, the record must be empty, which is a stronger statement than the not-bound code alone, since the old entry point might have been called and its answer thrown away. Every present check stays as it is.

One sequence is worth a test of its own: load, send, unload, send, load another entry point, send. The returned values should be 7, the not-bound code and 8, and the record should hold 7 and 8 only. It ties unloading and rebinding together from the caller's side and shows that the middle packet reached neither library function.

Two comments need attention. The one saying that neither entry point looks at its packet becomes false, and in its place I state the new condition that a test must pass 36 readable bytes, which the arrays here already are. The opening comment of the file lists what the tests compare, so it should also name sendToBoundLibrary and the packets received. The expectations rest on the declared contract of the two sending functions; I take it that binding itself sends no packet, as the header describes it only as locating and binding, and the record in the first load test would show otherwise.

@@ -2,9 +2,10 @@
  * Checks how the storage library is located, loaded, called and released, with a fake platform in
  * place of the system. A test puts a location in the fake registry, usually offers a library under
  * the path that should follow from it, and calls loadStorageLibrary. It then compares what came of
- * it: the platform calls the fake recorded, the text of the trace file, and what sendToLibrary
- * answers. The binding is shared by the whole process, so the fixture unloads it after a test, and
- * the trace is written in a temporary working directory.
+ * it: the platform calls the fake recorded, the text of the trace file, what sendToLibrary and
+ * sendToBoundLibrary answer, and the packets that reached the library. The binding is shared by
+ * the whole process, so the fixture unloads it after a test, and the trace is written in a
+ * temporary working directory.
  */
 #include "binding/binding.h"
 
@@ -25,20 +26,63 @@
 using testing::readFile;
 using testing::TemporaryWorkingDirectory;
 
+// One call that reached the library: what the entry point answered, the address it was given, and
+// the packet's bytes as they were on arrival.
+struct ReceivedCall {
+    int32_t answer;
+    const uint8_t* address;
+    std::vector<uint8_t> bytes;
+};
+
+// The calls in the order they came. An entry point is a plain function with no object to keep them
+// in, so the record stands here; the fixture empties it before each test.
+std::vector<ReceivedCall> receivedCalls;
+
+// The answers alone, which tell the entry point that took each call.
+std::vector<int32_t> answersGiven() {
+    std::vector<int32_t> answers;
+    for (const ReceivedCall& call : receivedCalls) {
+        answers.push_back(call.answer);
+    }
+    return answers;
+}
+
+// Records a call and gives back its answer. The packet is copied whole, so a test must always pass
+// 36 readable bytes.
+int32_t receive(int32_t answer, const uint8_t* bytes) {
+    receivedCalls.push_back({answer, bytes, std::vector<uint8_t>(bytes, bytes + packet::kSize)});
+    return answer;
+}
+
 // Two entry points that differ only in their answer: a 7 or an 8 from sendToLibrary tells which of
-// them is bound. Neither looks at its packet, so the tests can pass a zeroed one.
-int32_t QX_CDECL answerSeven(uint8_t*) {
-    return 7;
-}
-int32_t QX_CDECL answerEight(uint8_t*) {
-    return 8;
+// them is bound. Both leave the packet as it is.
+int32_t QX_CDECL answerSeven(uint8_t* packet) {
+    return receive(7, packet);
+}
+int32_t QX_CDECL answerEight(uint8_t* packet) {
+    return receive(8, packet);
+}
+
+// A third one answers what the test has put here, and inverts every byte of the packet after
+// recording it, as a library that writes into the caller's memory.
+int32_t scriptedAnswer = 0;
+int32_t QX_CDECL answerScripted(uint8_t* packet) {
+    receive(scriptedAnswer, packet);
+    for (size_t i = 0; i < packet::kSize; ++i) {
+        packet[i] = static_cast<uint8_t>(~packet[i]);
+    }
+    return scriptedAnswer;
 }
 
 const std::string kKey = "SOFTWARE\\Ostrel\\Apps\\QX";
 
 class Binding : public ::testing::Test {
   protected:
-    Binding() : scoped_(fake_) {}
+    // The record of received calls outlives a test, so each one starts by emptying it.
+    Binding() : scoped_(fake_) {
+        receivedCalls.clear();
+        scriptedAnswer = 0;
+    }
     // A library left bound would carry over into the next test. The destructor's body runs before
     // the members are destroyed, so this release still goes to the fake.
     ~Binding() override { unloadStorageLibrary(); }
@@ -68,6 +112,7 @@
     EXPECT_TRUE(libraryBinding().libraryLoaded);
     uint8_t packet[36] = {};
     EXPECT_EQ(sendToLibrary(packet), 7);
+    EXPECT_EQ(answersGiven(), std::vector<int32_t>{7});
 
     EXPECT_EQ(fake_.calls()[0], "RegOpenKeyExA SOFTWARE\\Ostrel\\Apps\\QX 1");
     EXPECT_EQ(fake_.callsOf("RegQueryValueExA"),
@@ -226,6 +271,8 @@
     EXPECT_FALSE(loadStorageLibrary());
     uint8_t packet[36] = {};
     EXPECT_EQ(sendToLibrary(packet), kResultLibraryNotBound);
+    EXPECT_FALSE(sendToBoundLibrary(packet).has_value());
+    EXPECT_TRUE(receivedCalls.empty());
 }
 
 TEST_F(Binding, AFailedSecondLoadWhileBoundKeepsTheBindingInForce) {
@@ -239,6 +286,7 @@
     EXPECT_TRUE(loadStorageLibrary());
     uint8_t packet[36] = {};
     EXPECT_EQ(sendToLibrary(packet), 7);
+    EXPECT_EQ(answersGiven(), std::vector<int32_t>{7});
 }
 
 TEST_F(Binding, ASecondLoadWhileBoundResolvesTheNewModule) {
@@ -250,6 +298,7 @@
     EXPECT_EQ(fake_.loadedModules(), 2);  // the system counts the loads
     uint8_t packet[36] = {};
     EXPECT_EQ(sendToLibrary(packet), 8);
+    EXPECT_EQ(answersGiven(), std::vector<int32_t>{8});
     unloadStorageLibrary();
     EXPECT_EQ(fake_.loadedModules(), 1);  // one unloading releases one of them
 }
@@ -281,8 +330,91 @@
 }
 
 TEST_F(Binding, NothingIsCalledWhileNoLibraryIsBound) {
+    // A library is on offer but was never loaded: sending must not load it by itself.
+    setLocation("C:\\QX");
+    provideLibrary("C:\\QX\\quarndex.dll");
     uint8_t packet[36] = {};
     EXPECT_EQ(sendToLibrary(packet), kResultLibraryNotBound);
+    EXPECT_FALSE(sendToBoundLibrary(packet).has_value());
+    EXPECT_TRUE(loads().empty());
+    EXPECT_TRUE(receivedCalls.empty());
+    // The result alone tells of the refusal; the packet is still zeroed.
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 36), std::vector<uint8_t>(36));
+}
+
+// The library gets the caller's own packet and not a copy of it.
+TEST_F(Binding, EachSendingReachesTheLibraryOnceWithTheCallersPacket) {
+    setLocation("C:\\QX");
+    provideLibrary("C:\\QX\\quarndex.dll");
+    ASSERT_TRUE(loadStorageLibrary());
+    uint8_t first[36] = {};
+    uint8_t second[36] = {};
+    for (int i = 0; i < 36; ++i) {
+        first[i] = static_cast<uint8_t>(i + 1);
+        second[i] = static_cast<uint8_t>(i + 101);
+    }
+    // Copied before sending, so that a change made to a packet on its way would show.
+    const std::vector<uint8_t> firstBytes(first, first + 36);
+    const std::vector<uint8_t> secondBytes(second, second + 36);
+    EXPECT_EQ(sendToLibrary(first), 7);
+    EXPECT_EQ(sendToBoundLibrary(second), 7);
+
+    ASSERT_EQ(receivedCalls.size(), 2u);
+    EXPECT_EQ(receivedCalls[0].address, &first[0]);
+    EXPECT_EQ(receivedCalls[0].bytes, firstBytes);
+    EXPECT_EQ(receivedCalls[1].address, &second[0]);
+    EXPECT_EQ(receivedCalls[1].bytes, secondBytes);
+}
+
+TEST_F(Binding, WhatTheLibraryWritesIntoThePacketIsLeftForTheCaller) {
+    setLocation("C:\\QX");
+    provideLibrary("C:\\QX\\quarndex.dll", reinterpret_cast<void*>(&answerScripted));
+    ASSERT_TRUE(loadStorageLibrary());
+    uint8_t packet[36] = {};
+    packet[0] = 6;
+    packet[35] = 0x5A;
+    const std::vector<uint8_t> before(packet, packet + 36);
+    std::vector<uint8_t> inverted(36, 0xFF);
+    inverted[0] = 0xF9;
+    inverted[35] = 0xA5;
+
+    EXPECT_EQ(sendToLibrary(packet), 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 36), inverted);
+    // Inverting a second time restores the bytes.
+    EXPECT_EQ(sendToBoundLibrary(packet), 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 36), before);
+}
+
+// A library may answer the very number that stands for "not bound". sendToBoundLibrary still holds
+// it as an answer, and the record shows that the library was called.
+TEST_F(Binding, AnswersArePassedOnEvenOneEqualToTheNotBoundCode) {
+    setLocation("C:\\QX");
+    provideLibrary("C:\\QX\\quarndex.dll", reinterpret_cast<void*>(&answerScripted));
+    ASSERT_TRUE(loadStorageLibrary());
+    uint8_t packet[36] = {};
+    for (int32_t answer : {kResultSuccess, kResultInvalidController, kResultLibraryNotBound}) {
+        SCOPED_TRACE(answer);
+        receivedCalls.clear();
+        scriptedAnswer = answer;
+        EXPECT_EQ(sendToBoundLibrary(packet), answer);
+        EXPECT_EQ(sendToLibrary(packet), answer);
+        EXPECT_EQ(answersGiven(), std::vector<int32_t>(2, answer));
+    }
+}
+
+TEST_F(Binding, ALoadAfterUnloadingSendsToTheNewEntryPoint) {
+    setLocation("C:\\QX");
+    provideLibrary("C:\\QX\\quarndex.dll");
+    ASSERT_TRUE(loadStorageLibrary());
+    uint8_t packet[36] = {};
+    EXPECT_EQ(sendToLibrary(packet), 7);
+    unloadStorageLibrary();
+    EXPECT_EQ(sendToLibrary(packet), kResultLibraryNotBound);
+    provideLibrary("C:\\QX\\quarndex.dll", reinterpret_cast<void*>(&answerEight));
+    ASSERT_TRUE(loadStorageLibrary());
+    EXPECT_EQ(sendToLibrary(packet), 8);
+    // The packet sent in between reached neither entry point.
+    EXPECT_EQ(answersGiven(), (std::vector<int32_t>{7, 8}));
 }
 
 }  // namespace
